When a bundle load fails, its error text often does not say what went wrong. A load with dependencies reports only that "a dependency" failed, without naming it or giving its reason. It says so even when the main load is the one that failed and left no text. A download without an address, and a manifest load whose bundle lacks the manifest, fail with no text at all. In these cases the error text should name the bundle concerned and the reason, so that a failed start can be diagnosed from it. Statuses, and error texts the main load already supplies, should stay as they are.

The combined load decides its outcome once both the main load and the group are done. On failure it sets `_error` to the main load's text when there is one, and otherwise to "a dependency of '" plus its own bundle name plus "' failed". That fallback is the weak point. It rests on the main load's text being empty, not on the main load having succeeded, and it drops everything the group knows about its members.

Take a main load 'stage' that succeeds, with two dependencies: 'audio' succeeds and 'props' ends with the error "HTTP 404". Today the combined text is "a dependency of 'stage' failed". Whoever reads it has to go through `dependenciesOp()` to learn which bundle failed and why. With the new lines the text is "a dependency of 'stage' failed: 'props' (HTTP 404)". I keep the old wording as the beginning, so a reader who looks for that phrase still finds it.

The second example is worse, because the present answer is wrong. Both downloading constructors of `ABDownloadOperation` handle an empty address by setting the done flag and `InvalidArgumentsErrorOccurred`, and they leave `_error` empty. If the main load 'stage' is built that way and all its dependencies succeed, the combined text still blames a dependency. With the new lines the constructor sets "no address for bundle 'stage'", and the combined load passes that text on through its first test.

Filling in the constructor text does not cure the combined load by itself, because a main load can still fail without a text. I therefore split the choice into three cases. A non-empty main text wins, as it does now. If the main load has no text but its status is not `Successed`, the text names the main bundle and its reason. Only when the main load succeeded does the text speak of dependencies. If both sides fail, the main load's failure is the one reported, which keeps the present preference.

A load without a text still has a status, and `ToString` already gives the spelling that the log lines use, so that is a sensible fallback reason. One status needs separate treatment. Disposing a download marks it done but leaves the status as it was, so a load ended early still reads `InProgress`. Printing that as the reason for a failure would puzzle anyone, so the helper says "ended before it finished" instead. Both the main load and the dependencies go through the same helper.

The group may also hold empty entries, which stand for requests that were refused. `GetStatus` counts such an entry as a failure, so the text has to account for it, but there is no operation to ask for a name. I count these entries and put the number at the end, for example "1 refused". The dependency branch runs only when the main load succeeded and the group did not, so at least one entry is always described and the text never ends in a bare colon.

The manifest load has a similar gap. When `contains` is false it writes a "False" line to the log at the common level and sets `LoadingAssetErrorOccured`, but it gives no error text. The flag is false for two different reasons: the bundle lacks the asset, or there is no usable bundle because `loaded` or its `assetBundle` is null. A released bundle is in the second state, and so is an already finished download that was given a null bundle. I word the two cases differently, since "holds no asset" would mislead about a bundle that is not loaded.

I considered putting the list of failures into `SyncOperation`, next to `GetStatus`. That template also serves unloads, and those have no error text, so the wording belongs with the loads. The helpers are therefore local functions in an unnamed namespace, and they need only the accessors that the operations and the group already offer. No class gains a member.

Callers see the same statuses and the same timing. What they notice is that `error()` is now filled where it was empty, and that the dependency text is longer. A mirrored load copies the error of the load it follows, so it carries the new texts too. Code that treats an empty `error()` as success would behave differently, but `status()` is what states the outcome, so I expect none; that is still worth checking in the loader.

Tests should pin the two examples above, including that the second text does not mention a dependency. They should also cover two failed dependencies in group order separated by a comma, an empty entry giving "1 refused", and a disposed dependency giving "ended before it finished". For the manifest, one case needs a bundle without the asset and another a finished load with a null bundle. A main load that brings its own text should still have it passed on unchanged.

@@ -12,11 +12,50 @@
 
 namespace morvella::ABL {
 
+namespace {
+
+std::string NoAddressText(const std::string& name) {
+    return "no address for bundle '" + name + "'";
+}
+
+// Why a load did not succeed: its own error text, or the name of its status when it has none.
+std::string FailureReason(const ABLoadOperation& op) {
+    if (!op.error().empty()) return op.error();
+    // Disposing a load leaves its status as it was, so one ended early still reads InProgress.
+    if (op.status() == LoadOperationStatus::InProgress) return "ended before it finished";
+    return std::string(ToString(op.status()));
+}
+
+// The members of the group that did not succeed, in group order: "'a' (reason), 'b' (reason)".
+// An empty entry is a request that was refused. It has no name to give, so these are counted and
+// the number is put at the end.
+std::string FailedDependencies(const SyncOperation<ABLoadOperation>& group) {
+    std::string text;
+    int refused = 0;
+    for (const auto& op : group.operations()) {
+        if (!op) {
+            ++refused;
+            continue;
+        }
+        if (op->status() == LoadOperationStatus::Successed) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + op->assetBundleName() + "' (" + FailureReason(*op) + ")";
+    }
+    if (refused > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(refused) + " refused";
+    }
+    return text;
+}
+
+}  // namespace
+
 ABDownloadOperation::ABDownloadOperation(std::string name, std::string uri)
     : ABLoadOperation(std::move(name), std::move(uri)) {
     // No request is made here, so _www stays null. The done flag makes the first Update return
     // false before it looks at the request.
     if (_uri.empty()) {
+        _error = NoAddressText(_assetBundleName);
         _isDone = true;
         _status = LoadOperationStatus::InvalidArgumentsErrorOccurred;
         return;
@@ -31,6 +70,7 @@
                                          std::uint32_t crc, std::string sha256)
     : ABLoadOperation(std::move(name), std::move(uri)) {
     if (_uri.empty()) {
+        _error = NoAddressText(_assetBundleName);
         _isDone = true;
         _status = LoadOperationStatus::InvalidArgumentsErrorOccurred;
         return;
@@ -121,14 +161,20 @@
     const bool succeeded = _mainOp->status() == LoadOperationStatus::Successed &&
                            _dependenciesOp->GetStatus() == LoadOperationStatus::Successed;
     // A failure on either side is reported as NetworkingErrorOccurred, whatever status the failed
-    // part had. The error text prefers the main load's own and names the dependency case only when
-    // that is empty.
+    // part had. The error text prefers the main load's own. Without one it names the main load if
+    // that failed, and otherwise the dependencies that did, each with its reason.
     _status = succeeded ? LoadOperationStatus::Successed : LoadOperationStatus::NetworkingErrorOccurred;
     if (succeeded) {
         _loaded = _mainOp->loaded();
     } else {
-        _error = !_mainOp->error().empty() ? _mainOp->error()
-                                           : "a dependency of '" + _assetBundleName + "' failed";
+        if (!_mainOp->error().empty()) {
+            _error = _mainOp->error();
+        } else if (_mainOp->status() != LoadOperationStatus::Successed) {
+            _error = "'" + _assetBundleName + "' failed: " + FailureReason(*_mainOp);
+        } else {
+            _error = "a dependency of '" + _assetBundleName +
+                     "' failed: " + FailedDependencies(*_dependenciesOp);
+        }
         // Nothing stays mounted under an error.
         if (const auto& loaded = _mainOp->loaded()) loaded->ReleaseAssetBundle();
     }
@@ -166,6 +212,10 @@
         const bool contains = loaded && loaded->assetBundle && loaded->assetBundle->Contains(_manifestName);
         ABLUtility::Log(_manifestName + " : " + (contains ? "True" : "False"), LogLevel::Common);
         if (!contains) {
+            // A load can succeed and still have no bundle to read, when that was released since.
+            const bool mounted = loaded && loaded->assetBundle;
+            _error = "bundle '" + _assetBundleName + "' " +
+                     (mounted ? "holds no asset '" + _manifestName + "'" : "is not loaded");
             _status = LoadOperationStatus::LoadingAssetErrorOccured;
             return Finish();
         }
